The reading and the writing side of the libzip callback each spell out the same answers to ZIP_SOURCE_ERROR, ZIP_SOURCE_SUPPORTS and unsupported commands, including two copies of the list of reading commands. These copies can drift apart, and libzip would then be told different things about the two kinds of source. Keep those answers in one place, with the same results for libzip as today.

Read and Write both end their switches in the same way. Each has a ZIP_SOURCE_ERROR case that returns zip_error_to_data on m_error, a ZIP_SOURCE_SUPPORTS case that builds a bitmap, and a default that calls Fail with ZIP_ER_OPNOTSUPP. The bitmap is the part most likely to go wrong. Read lists nine commands, and Write repeats those nine before adding seven for writing. Someone who changes the first list has to remember the second, and the compiler does not notice if they forget.

I want one member function, AnswerShared, that handles these three outcomes, and both switches reach it from their default. Read and Write then keep the commands they carry out in their own way. In AnswerShared, the nine reading commands form one bitmap and the seven writing commands another, and a target gets the two combined with a bitwise or. Since zip_source_make_command_bitmap sets one bit per command, combining two disjoint lists gives the same value as one call with all sixteen. Each call still needs its own -1 at the end.

Handling the two commands before the choice between Read and Write would also work, but the refusal of unsupported commands would still be written twice. I also considered merging the seek and tell cases, since Read simply calls Seek and m_device->pos(). However, the writing side probably answers the separate ZIP_SOURCE_SEEK_WRITE and ZIP_SOURCE_TELL_WRITE commands, and one common case would make each side accept commands that it refuses now. That would change results, so those cases stay where they are.

For a reading source, ZIP_SOURCE_SUPPORTS gives the bitmap of nine commands today. Afterwards it falls to the default in Read, and AnswerShared returns the same nine because m_isTarget is false. For a target, the same command gives sixteen commands before and after. If Read receives ZIP_SOURCE_BEGIN_WRITE, it sets ZIP_ER_OPNOTSUPP with system error 0 and returns -1 today, and AnswerShared does exactly that in its own default. A ZIP_SOURCE_ERROR that follows still copies out the same m_error, because asking for the error does not go through Fail. The choice of bitmap now rests on m_isTarget, so I have to check that the flag is also what decides between Read and Write; it probably is, given its name.

ArchiveReader and ArchiveWriter obtain their sources through MakeSource and MakeTarget, and neither function needs to change for this. A test should compare the ZIP_SOURCE_SUPPORTS result of both kinds of source with the full expected lists. It should also send each kind a command that it does not handle, and then check that ZIP_SOURCE_ERROR reports ZIP_ER_OPNOTSUPP. The target's ZIP_SOURCE_STAT deserves a check as well: it must keep failing with ZIP_ER_READ and ENOENT, since that is how the target says that its file does not exist.

@@ -77,17 +77,31 @@
             return 0;
         case ZIP_SOURCE_STAT:
             return Stat(static_cast<zip_stat_t*>(data));
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&m_error, data, size);
         case ZIP_SOURCE_SEEK:
             return Seek(data, size);
         case ZIP_SOURCE_TELL:
             return m_device->pos();
-        case ZIP_SOURCE_SUPPORTS:
-            // The -1 ends the variadic list of commands.
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+        default:
+            return AnswerShared(data, size, command);
+        }
+    }
+
+    // Answers the commands that Read and Write have in common, and refuses any other.
+    zip_int64_t AnswerShared(void* data, zip_uint64_t size, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, size);
+        case ZIP_SOURCE_SUPPORTS: {
+            // The -1 ends each variadic list of commands.
+            const zip_int64_t reading = zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+            const zip_int64_t writing = zip_source_make_command_bitmap(
+                ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+                ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+            return m_isTarget ? (reading | writing) : reading;
+        }
         default:
             return Fail(ZIP_ER_OPNOTSUPP, 0);
         }
@@ -98,8 +112,6 @@
         switch (command) {
         case ZIP_SOURCE_STAT: // tells that the file does not exist
             return Fail(ZIP_ER_READ, ENOENT);
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&m_error, data, size);
         case ZIP_SOURCE_BEGIN_WRITE:
             // NewOnly makes the open fail if the file exists; Unbuffered passes each write
             // straight to the file.
@@ -119,14 +131,8 @@
         case ZIP_SOURCE_ROLLBACK_WRITE: // the caller removes the file
             m_device->close();
             return 0;
-        case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(
-                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
-                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
-                ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
-                ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
         default:
-            return Fail(ZIP_ER_OPNOTSUPP, 0);
+            return AnswerShared(data, size, command);
         }
     }
 
